In layout 1 of the info panel, the heading, the section name and the author with the time stamp share one row, and nothing checks that they fit. A long name is printed over its neighbours, and then neither text can be read. The name should stay clear of both, moving off centre or ending in "..." when space is short. A name that has ample room should stay centred as now.

In layout 1, `PaintInfoPanel` writes the heading from x = 10, centres the name at half of `W`, and right-aligns the author and stamp at `W - 10`. All three are at the same height, and no width is measured. `SetName` accepts up to 99 characters, so a name can easily be wider than the space between its neighbours. The background mode is probably transparent at this point, in which case the overlapping texts show through each other.

The heading and the byline should keep their places, because they are anchored to the panel edges, so the name is the text that gives way. Shrinking its font would also avoid the overlap, but a very long name would become unreadably small. Shortening it around the fixed centre would waste space whenever the heading and the byline differ in width. I therefore measure both neighbours, each in its own font, and leave 10 pixels beside each. The name is shortened only if it is wider than the gap that remains, and its centre is then held inside that gap. Moving comes before cutting, so a name that fits the gap keeps its full text.

Take `W` = 1000, a heading 200 pixels wide and a byline 250 pixels wide. The heading ends at 210 and the byline starts at 740, so the gap for the name runs from 220 to 730. A name 560 pixels wide now covers 220 to 780 and runs 40 pixels into the byline. With the new lines it is cut until it and its dots take at most 510 pixels. A name 480 pixels wide now covers 260 to 740 and touches the byline. It keeps its full text, but its centre moves from 500 to 490, so it ends at 730. A name 300 pixels wide stays centred at 500.

The name is drawn as markup, so it cannot be cut at an arbitrary byte. A trailing `|`, `_` or `^` would probably act on the first dot, so I strip these characters, and trailing spaces, before adding the dots. The cut also removes whole UTF-8 characters. `GetTextExtent` measures the text as `TextOut` draws it, so markup characters count towards the width. A name with markup is therefore probably measured slightly too wide, which can shift or shorten it a little early but does not cause an overlap. If not even one character and the dots fit, the name is left out. An empty name already reaches `DrawMarked` when there is no structure, so that case needs no extra branch.

A test should record the drawn texts and their positions. It should pin a short name at half of `W`, a medium name that is moved but complete, and a long name that ends in "..." inside the gap. It should also cut a name right after a markup character and inside a run of multi-byte characters. Finally, the heading and the byline should keep their text and position in all of these cases.

@@ -25,6 +25,32 @@
     const unsigned align = dc.GetTextAlign();
     DrawRichText(dc, x, y, text, dc.GetFont(), align & plat::TextAlign::HorizontalMask,
                  align & plat::TextAlign::VerticalMask);
+}
+
+// The width of the text in the selected font; markup characters are measured as they stand.
+int RowTextWidth(const plat::DC& dc, const std::string& text)
+{
+    const auto [width, height] = dc.GetTextExtent(text);
+    return width;
+}
+
+// The marked text cut to the width, ending in "..." when cut; empty when not even one character
+// and the dots fit.
+std::string ShortenForRow(const plat::DC& dc, std::string text, int width)
+{
+    if (RowTextWidth(dc, text) <= width)
+        return text;
+    while (!text.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        // A markup character left at the end would act on the first dot.
+        text.erase(text.find_last_not_of("|_^ ") + 1);
+        if (!text.empty() && RowTextWidth(dc, text + "...") <= width)
+            return text + "...";
+    }
+    return text;
 }
 
 // Only the face, height and weight are set; the caller derives the height from the panel width.
@@ -133,15 +159,22 @@
         }
     } else if (layoutMode == 1) {
         // All three texts share the row at 0.01 of the height. Here the name is drawn as markup,
-        // unlike in layouts 4-6.
+        // unlike in layouts 4-6. It stays 10 pixels clear of the other two: moved off the centre
+        // when it must be, and shortened when it is wider than the gap between them.
+        const std::string byline = author + "  " + stamp;
         dc.SetTextAlign(Top | Left);
         dc.SelectFont(Arial(W / 45, 700));
         dc.TextOut(10, at(0.01), heading);
+        const int left = 10 + RowTextWidth(dc, heading) + 10;
         dc.SelectFont(Arial(W / 60, 400));
+        const int right = W - 10 - RowTextWidth(dc, byline) - 10;
+        name = ShortenForRow(dc, name, right - left);
+        const int half = (RowTextWidth(dc, name) + 1) / 2;
+        const int middle = std::max(left + half, std::min(static_cast<int>(0.5 * W), right - half));
         dc.SetTextAlign(Top | Center);
-        DrawMarked(dc, static_cast<int>(0.5 * W), at(0.01), name);
+        DrawMarked(dc, middle, at(0.01), name);
         dc.SetTextAlign(Top | Right);
-        dc.TextOut(W - 10, at(0.01), author + "  " + stamp);
+        dc.TextOut(W - 10, at(0.01), byline);
     }
     return 1;
 }
